The desktop registration tests leave two gaps. Registration takes a list of URL schemes, but the tests register just one, so a version that handled the first scheme and dropped the rest would pass. The test with the linked list accepts the new handler line anywhere in mimeapps.list, although it sets a default only under [Default Applications].

Please cover registering two schemes at once, where one already has a default and the other has none, including a repeated registration. Please also make the linked-list test check which section the handler line lands in. The existing checks should stay.

register_scheme_handlers takes a vector of schemes, and its header promises a default handler for "x-scheme-handler/<scheme>" in mimeapps.list. The test data does not exercise the plural: kSchemes holds a single element. If the implementation used only the front of the vector, or wrote a complete MimeType line per scheme, a test that passes kSchemes could not tell. I have no sign that it does either, and I expect the present program to pass. This is a gap in the tests, not a known fault.

The second gap is in the check on the linked list. It calls find on the whole text of the real file, so it passes wherever the handler line stands. In this format the section gives a line its meaning. Under [Default Applications] the line picks the default handler, while under [Added Associations] it only says that the program can open the type. The test is therefore satisfied by a file that would not make the program the default.

Take a file whose only header is [Added Associations], followed by image/png=viewer.desktop and then the scheme's handler line. The present find returns a position, so EXPECT_NE passes. With the new check, the text under [Default Applications] is empty because that header is absent, so find returns npos and the test fails. For a file with the handler line under its own [Default Applications] header, both checks pass, whether that section comes before or after the other one.

I could compare the whole file with an expected text instead. That would also settle the section, but when the section has to be created, it would fix whether it goes first or last and whether a blank line separates the two. Nothing in the header promises those details, so I prefer a small static helper, section, next to read in the fixture. It collects the lines under one header, stops collecting at the next line that starts with a bracket, and returns an empty text for a missing header. A missing section thus shows up as a failed expectation, which is also how an empty text from read shows up.

The linked-list test keeps its existing find and gains three expectations before the part about the unchanged file. The scheme's key must be under [Default Applications], no x-scheme-handler key may be under [Added Associations], and the image/png line must still be there. I use find for the image/png line rather than an equality, because a blank line in front of a newly made section would count as part of the section above it.

For several schemes I add kTwoSchemes with two neutral names, neither of which is a prefix of the other, so that a match for one cannot come from the other's line. The starting list gives firstscheme the value old.desktop and has no line for secondscheme. One call therefore has to replace a line and insert another, and a slip in either path shows. Both schemes must end up under [Default Applications] with test.reader.desktop, and old.desktop must be gone. The [Added Associations] section is compared exactly here, since the [Default Applications] section already exists above it and nothing should need to touch the later one.

The desktop entry needs its own care. A key may appear only once in a group, so two schemes belong in one MimeType line separated by semicolons. The test cuts out the first MimeType line, looks for both types in it, and requires that no second such line follows. An entry with one MimeType line for each scheme would contain both texts somewhere and would pass a plain search, but it fails here. I leave the order of the two types open, because the header does not state one.

Finally, the test registers the same two schemes again and expects the list to have the same text as after the first call. That would catch a second scheme being inserted once more on every start. I compare only the contents there, because the linked-list test already looks at the modification time and the inode for a needless rewrite. The helper needs no new include: std::getline comes with the string header, which the registration header already includes, and the string stream comes from the header that read uses too.

@@ -15,6 +15,8 @@
 using namespace wf;
 
 const std::vector<std::string> kSchemes{"quorvanewrenfold"};
+// Neither name is a prefix of the other, so a match for one cannot come from the other's line.
+const std::vector<std::string> kTwoSchemes{"firstscheme", "secondscheme"};
 
 // Points the XDG data and config folders at a fresh temporary folder for each test, so that
 // registration writes there and not into the desktop settings of whoever runs the tests. The old
@@ -55,6 +57,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The lines under one "[...]" header, up to the next header. A missing header gives no text.
+    static std::string section(const std::string& text, const std::string& header) {
+        std::istringstream lines(text);
+        std::string line, found;
+        bool inside = false;
+        while (std::getline(lines, line)) {
+            if (line.starts_with('['))
+                inside = line == header;
+            else if (inside)
+                found += line + "\n";
+        }
+        return found;
     }
     std::filesystem::path root_;
     std::optional<std::string> saved_data_, saved_config_;
@@ -108,6 +123,15 @@
     EXPECT_NE(read(real).find("x-scheme-handler/quorvanewrenfold=com.quorvane.wrenfold.desktop"),
               std::string::npos);
 
+    // The list started without a section for defaults. The line counts as a default only under that
+    // header, and not among the associations that were there before.
+    const std::string added = section(read(real), "[Added Associations]");
+    EXPECT_NE(section(read(real), "[Default Applications]")
+                  .find("x-scheme-handler/" + kSchemes.front() + "="),
+              std::string::npos);
+    EXPECT_EQ(added.find("x-scheme-handler/"), std::string::npos) << added;
+    EXPECT_NE(added.find("image/png=viewer.desktop\n"), std::string::npos) << added;
+
     // Unchanged: the next start leaves the file as it is, not even replaced.
     const auto before = std::filesystem::last_write_time(real);
     struct stat first {};
@@ -125,6 +149,38 @@
             EXPECT_EQ(entry.path().filename(), "mimeapps.list") << entry.path();
 }
 
+TEST_F(DesktopRegistration, RegistersBothOfTwoSchemes) {
+    const std::filesystem::path list = root_ / "config" / "mimeapps.list";
+    std::filesystem::create_directories(list.parent_path());
+    // The first scheme has a default to replace, the second has no line yet.
+    std::ofstream(list) << "[Default Applications]\nx-scheme-handler/firstscheme=old.desktop\n"
+                           "[Added Associations]\nimage/png=viewer.desktop\n";
+    const auto register_both = [] {
+        return register_scheme_handlers(kTwoSchemes, "/usr/bin/reader", "test.reader",
+                                        "Test Reader");
+    };
+    ASSERT_TRUE(register_both().ok());
+    const std::string entry = section(
+        read(root_ / "data" / "applications" / "test.reader.desktop"), "[Desktop Entry]");
+    // A key may stand only once in a group, so a single MimeType line has to name both schemes.
+    const auto start = entry.find("MimeType=");
+    ASSERT_NE(start, std::string::npos) << entry;
+    EXPECT_EQ(entry.find("MimeType=", start + 1), std::string::npos) << entry;
+    const std::string types = entry.substr(start, entry.find('\n', start) - start);
+    const std::string registered = read(list);
+    const std::string defaults = section(registered, "[Default Applications]");
+    for (const std::string& scheme : kTwoSchemes) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        EXPECT_NE(types.find(type + ";"), std::string::npos) << types;
+        EXPECT_NE(defaults.find(type + "=test.reader.desktop\n"), std::string::npos) << registered;
+    }
+    EXPECT_EQ(registered.find("old.desktop"), std::string::npos) << registered;
+    EXPECT_EQ(section(registered, "[Added Associations]"), "image/png=viewer.desktop\n");
+    // Registering again adds no second line for either scheme.
+    ASSERT_TRUE(register_both().ok());
+    EXPECT_EQ(read(list), registered);
+}
+
 // A space or semicolon puts the argument in double quotes, and inside them $, backquote, double
 // quote and backslash each get a backslash. A percent sign is doubled, since a single one starts a
 // field code such as %u, but it does not call for quotes by itself.
